A dynamic body made of several colliders turns as if it were one solid block filling the box around them, so the empty space between its parts counts as mass. A dumbbell or an L-shaped prop therefore reacts wrongly to torques and off-centre hits. Make such a body's inertia follow the boxes it really has, including when its natural axes of rotation are tilted against its transform. Also, when game code turns a dynamic body, the next physics step should already use the inertia of the new orientation. Bodies with one collider or none keep their present inertia.

When a body has more than one collider, `RebuildBody` fills a plain `btCompoundShape` with one box per part, and `ApplyBodySettings` later asks that shape for its inertia through `calculateLocalInertia`. Bullet's compound does not add up its children there. It takes the axis-aligned box around all of them and answers with the inertia of a solid block of that size. The centre of mass, in contrast, is already weighted by the volume of each part, so the two halves of the mass model disagree.

The error is large for ordinary shapes. Take two unit cubes with centres at x = 0 and x = 4 and a total mass of 6. The box around them measures 5 by 1 by 1, so the present inertia about Y is 6 / 12 * (25 + 1) = 13. The real value is 1 for the cubes about their own centres plus 6 * 4 for their distance of 2 from the common centre, which makes 25. Today such a dumbbell accelerates about Y almost twice as fast as it should. About X both ways give 1.

A second case shows that better numbers on the same axes are not enough. Put the cubes at (0, 0, 0) and (2, 2, 0), again with a mass of 6. The enclosing box is 3 by 3 by 1, and the present answer is (5, 5, 9). The body is really a rod along the diagonal, with an inertia of 1 about that diagonal and 13 about the two axes across it. Bullet stores a rigid body's local inertia as three numbers along the body's own axes, so the tilted rod can only be expressed if the Bullet body's frame is tilted too.

The slot already has what is needed for that. `b.offset` is a full transform, and the single-collider branch puts both a place and a turn into it through `Pose(p.relPos, p.relRot)`. The code that places the body multiplies by the offset, and `WriteBack` multiplies by its inverse. A compound can therefore use a turned offset in the same way, as long as its children receive the opposite turn. Of the two branches for bodies with colliders, only the compound one has so far assumed an identity rotation.

To find the turn I compute how the volume spreads around the centre of mass. Each box contributes h * h / 3 along each of its own axes, rotated into the transform's frame, plus the outer product of its distance from the centre. The contributions are weighted by volume, as the centre already is. The axes on which this symmetric matrix is diagonal are also the principal axes of the inertia, and the inertia about one axis is the sum of the spreads along the other two. For a lone box this gives (h.y * h.y + h.z * h.z) / 3 about X, which is the textbook value.

I measure the spread from the centre in a second pass over the parts. Accumulating it about the transform's origin and subtracting the centre's share afterwards would save that pass, but it would subtract two large floats whenever the colliders sit far from the origin. The two passes must agree on the size of a box, so the clamp to `MinHalfExtent` and the volume product move into small helpers that both use. That clamp also keeps the total volume above zero for any finite box, so dividing by it is safe.

Bullet offers `calculatePrincipalAxisTransform` on the compound, and I considered it. It relies on the library's matrix diagonalisation, whose implementation, as far as I know, is not the same in every release. I would rather not let the inertia of our bodies depend on the installed version. A Jacobi iteration on a 3 by 3 matrix is short, so I write it next to the other helpers. It has a bound on the number of turns and a threshold relative to the trace.

I pick the smaller of the possible Jacobi angles, at most 45 degrees. That keeps the new frame as close to the transform as it can be and avoids swapping axes for no reason. When the off-diagonal terms are negligible, the loop stops before its first turn and the rotation stays the identity. The dumbbell along X, or any compound that is symmetric about the transform's planes, therefore keeps the child poses and offset it has today, and only its inertia changes.

The inertia has to survive until `ApplyBodySettings` needs it, and that function probably also runs without a rebuild, for example when only the mass changes. `BodySlot` has no field for it, and the header should stay as it is. The natural owner is the shape, because `calculateLocalInertia` is virtual. A small subclass of `btCompoundShape` keeps the inertia per unit of mass and multiplies it by the mass it is given. The call in `ApplyBodySettings` then works unchanged for one box and for many.

There is a related flaw in how turned bodies are placed. `Teleport` and `ApplyMoves` set the pose with `setWorldTransform`, which does not refresh the world-space inertia tensor that Bullet caches. The next step then solves torques and contacts with the tensor of the old orientation, and the tensor is only corrected when that step moves the body. For a near-cube this hardly shows. For a rod with 1 on one axis and 13 on the others, a quarter turn exchanges easy and hard axes for one step, so correct inertia makes this worth fixing now.

I call `updateInertiaTensor` in both functions, inside the branch for dynamic bodies. A kinematic body has zero inverse inertia, so there is nothing to refresh. `RebuildBody` needs no extra call, because it sets the world pose before `ApplyBodySettings`, which already updates the tensor after `setMassProps`.

Several things have to stay as they are. Children must still be added in the order of `parts`, since `ColliderOf` turns a child index into a collider. The centre of mass does not move, so linear motion is unaffected. Overlapping colliders still count their shared volume twice, which is consistent with the existing weighting. The empty-body path and the single-box path are not touched.

The turned frame has one cost. Bullet keeps a compound's local bounding box along the shape's own axes, so for a tilted body the broadphase box can become looser than before. That adds candidate pairs, while the children themselves stand exactly where they stood, so real contacts do not change. Other parts of the system that use the offset already have to cope with a rotation from single-box bodies, but I still want to check that none of them assumes an unturned compound.

A test should build the dumbbell with gravity and angular drag off, apply a constant torque of 25 about Y for one fixed step, and expect about 1 rad/s² instead of roughly 1.9. The diagonal pair should accelerate about its diagonal at the torque divided by 1, with no rotation appearing on the other axes. Another test should turn the dumbbell by 90 degrees about Z through its transform and check that the first step's response to a torque about X uses 25. The last one should let a tilted compound settle and confirm that transform and colliders keep their relative poses.

@@ -15,6 +15,86 @@
 
 // A body without colliders gets the inertia of a unit cube of its mass.
 constexpr float UnitCubeInertiaFactor = 1.0f / 6.0f;
+
+// Off-diagonal terms below this share of the trace count as zero when principal axes are sought.
+constexpr float OffAxisEpsilon = 1e-5f;
+// A 3 by 3 matrix needs only a few Jacobi turns; the bound is there for input that never settles.
+constexpr int MaxJacobiTurns = 16;
+
+// The half extents a box has in the Bullet world (MakeBox applies the same minimum).
+glm::vec3 SolidHalf(const glm::vec3& half) {
+    return glm::max(half, glm::vec3(MinHalfExtent));
+}
+
+// An eighth of the box's volume. Only ratios of volumes are used, so the factor does not matter.
+float BoxVolume(const glm::vec3& half) {
+    return half.x * half.y * half.z;
+}
+
+// The second moments of a solid box about the origin, per unit of volume: the mean of x * x, x * y
+// and so on over its points. Along its own axes a box has h * h / 3, and its distance from the
+// origin adds the outer product of its centre.
+glm::mat3 BoxSpread(const glm::vec3& half, const glm::vec3& center, const glm::quat& rotation) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    glm::mat3 spread = glm::outerProduct(center, center);
+    for (int i = 0; i < 3; ++i)
+        spread += glm::outerProduct(axes[i], axes[i]) * (half[i] * half[i] / 3.0f);
+    return spread;
+}
+
+// Makes a symmetric matrix diagonal by Jacobi's method and answers the rotation from the axes on
+// which it is diagonal to the frame it was given in. A matrix that is diagonal already keeps its
+// axes and gives the identity.
+glm::quat Diagonalize(glm::mat3& m) {
+    glm::mat3 axes(1.0f);
+    for (int i = 0; i < MaxJacobiTurns; ++i) {
+        // Each turn removes the largest off-diagonal term.
+        int p = 0;
+        int q = 1;
+        if (std::fabs(m[0][2]) > std::fabs(m[p][q])) q = 2;
+        if (std::fabs(m[1][2]) > std::fabs(m[p][q])) {
+            p = 1;
+            q = 2;
+        }
+        const float off = m[p][q];
+        if (std::fabs(off) <= OffAxisEpsilon * (m[0][0] + m[1][1] + m[2][2])) break;
+        // Of the angles that clear the term this is the smallest, at most 45 degrees, so the axes
+        // stay as close to the given frame as they can.
+        const float d = m[p][p] - m[q][q];
+        const float angle = 0.5f * std::atan2(d < 0.0f ? -2.0f * off : 2.0f * off, std::fabs(d));
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        glm::mat3 turn(1.0f);
+        turn[p][p] = c;
+        turn[p][q] = s;
+        turn[q][p] = -s;
+        turn[q][q] = c;
+        m = glm::transpose(turn) * m * turn;
+        axes = axes * turn;
+    }
+    return glm::normalize(glm::quat_cast(axes));
+}
+
+// The inertia per unit of mass that belongs to a diagonal spread: about each axis it is the sum of
+// the spreads along the other two.
+btVector3 UnitInertia(const glm::mat3& spread) {
+    return {spread[1][1] + spread[2][2], spread[0][0] + spread[2][2], spread[0][0] + spread[1][1]};
+}
+
+// A compound that answers with the inertia of its boxes. Bullet's own answer is that of a solid
+// block around all children, which counts the empty space between them as mass.
+class BoxCompound final : public btCompoundShape {
+public:
+    BoxCompound(int childCount, const btVector3& unitInertia)
+        : btCompoundShape(true, childCount), unitInertia_(unitInertia) {}
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = unitInertia_ * mass;
+    }
+
+private:
+    btVector3 unitInertia_;
+};
 
 }  // namespace
 
@@ -47,8 +127,8 @@
         p->shapeDirty = false;
         p->relPos = inv * (p->box.center - pos);
         p->relRot = glm::normalize(inv * p->rotation);
-        const glm::vec3 h = glm::max(p->box.half, glm::vec3(MinHalfExtent));
-        const float volume = h.x * h.y * h.z;
+        const glm::vec3 h = SolidHalf(p->box.half);
+        const float volume = BoxVolume(h);
         totalVolume += volume;
         weighted += p->relPos * volume;
         // Starting from 0.5 caps the result: half extents (2, 0.1, 1) give 0.1, while (2, 3, 4)
@@ -74,17 +154,31 @@
         // their volume-weighted centre. Volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3, which
         // puts the children at -3 and 1.
         const glm::vec3 com = totalVolume > 0.0f ? weighted / totalVolume : glm::vec3(0.0f);
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
+        // The spread is summed about the centre of mass in a pass of its own, which stays exact
+        // for colliders far from the transform's origin.
+        glm::mat3 spread(0.0f);
+        for (const ColliderSlot* p : b.parts) {
+            const glm::vec3 h = SolidHalf(p->box.half);
+            spread += BoxSpread(h, p->relPos - com, p->relRot) * (BoxVolume(h) / totalVolume);
+        }
+        // Bullet keeps a body's inertia as three numbers along the body's own axes, so the Bullet
+        // body is turned onto the principal axes and the children are turned back by as much. Unit
+        // cubes at (0, 0, 0) and (2, 2, 0) turn it by 45 degrees about Z.
+        const glm::quat turn = Diagonalize(spread);
+        const glm::quat turnBack = glm::conjugate(turn);
+        auto compound =
+            std::make_unique<BoxCompound>(static_cast<int>(b.parts.size()), UnitInertia(spread));
         for (ColliderSlot* p : b.parts) {
             auto child = MakeBox(p->box.half);
             // The compound keeps only a raw pointer, so childShapes must own the box. Children go
             // in the order of parts, and ColliderOf relies on that to turn a child index into a
             // collider.
-            compound->addChildShape(Pose(p->relPos - com, p->relRot), child.get());
+            compound->addChildShape(Pose(turnBack * (p->relPos - com), turnBack * p->relRot),
+                                    child.get());
             b.childShapes.push_back(std::move(child));
         }
         b.shape = std::move(compound);
-        b.offset = btTransform(btQuaternion::getIdentity(), ToBt(com));
+        b.offset = Pose(com, turn);
     }
 
     if (!b.rb) {
@@ -100,8 +194,9 @@
     } else {
         b.rb->setCollisionShape(b.shape.get());
     }
-    // The offset leads from the transform's frame to Bullet's centre of mass frame. Whatever
-    // places the body multiplies by it, and WriteBack multiplies by its inverse.
+    // The offset leads from the transform's frame to Bullet's centre of mass frame, which may be
+    // turned as well as shifted. Whatever places the body multiplies by it, and WriteBack
+    // multiplies by its inverse.
     const btTransform t = Pose(pos, rot) * b.offset;
     b.rb->setWorldTransform(t);
     b.rb->setInterpolationWorldTransform(t);
@@ -149,6 +244,8 @@
             // each axis.
             inertia = btVector3(1, 1, 1) * (mass * UnitCubeInertiaFactor);
         } else {
+            // The three values hold along the Bullet body's own axes. The offset has already lined
+            // those up with the principal axes of the box or the compound.
             b.shape->calculateLocalInertia(mass, inertia);
         }
         rb.setMassProps(mass, inertia);
@@ -205,7 +302,12 @@
     const btTransform t = Pose(b.transform->Position(), b.transform->Rotation()) * b.offset;
     b.rb->setWorldTransform(t);
     b.rb->setInterpolationWorldTransform(t);
-    if (!b.body->isKinematic()) b.rb->activate(true);
+    if (!b.body->isKinematic()) {
+        // setWorldTransform leaves the cached world inertia at the old orientation, and the next
+        // step would solve torques and contacts with it.
+        b.rb->updateInertiaTensor();
+        b.rb->activate(true);
+    }
     // Just before a step the step itself brings the box up to date (the body is active: kinematic bodies
     // never sleep, a dynamic one was just woken, and `changed` makes the step run).
     if (b.inWorld && !stepFollows) world->updateSingleAabb(b.rb.get());
@@ -232,6 +334,8 @@
         b.rb->setWorldTransform(t);
         // A kinematic body keeps its last pose as the start of the move, so the step gives it a velocity.
         if (!b.body->isKinematic()) {
+            // As in Teleport: the step that follows needs the inertia of the new orientation.
+            b.rb->updateInertiaTensor();
             b.rb->setInterpolationWorldTransform(t);
             b.rb->activate(true);
         }
